When another program rewrites a file in the shared folder while `PastaCompartilhada::ler` is reading it, the read still reports success. The caller then gets a mix of old and new bytes, along with the identity of the newer version, which it never read.

A successful read should return the bytes and identity of one version, as far as the file's times and size can show. If the file changes during the read, read it again after a short pause. If it keeps changing, report an error that says so. A read that ends in an error should leave the caller's buffer untouched.

The reading part of `ler` clears `conteudo`, appends blocks of up to 65536 bytes until `read` returns 0, and then calls `fstat` to fill `id`. Nothing compares the file at the end of the loop with the file at the beginning. The only `fstat` before the loop serves the `S_ISREG` check, and its times and size are dropped.

That matters because the identity includes the modification time, which is what separates one version of a file from the next. Taking it after the last block means it describes the file as it is then, while the bytes may come from earlier. The two can disagree, and `Leitura::Lido` gives the caller no hint of it.

Take a file of 100000 bytes, all `A`. The first `read` returns 65536 bytes of `A`. Another program then overwrites the file in place with 100000 bytes of `B`, and the second `read` returns the remaining 34464 bytes as `B`. The present code returns `Lido` with a buffer that was never the content of any version, and `id` carries the modification time of the `B` version. A later `excluir` with that identity would probably accept the file as the one that was read, and so remove content the caller never had.

The smallest remedy would be to take `id` from the first `fstat` instead of the last. The identity would then be older than the mixed bytes, so a later comparison would fail, but the caller would still receive the mixed bytes as a good read. The content is the main result here, so I need to detect the change, not just label it differently.

I therefore treat one read as a pass with a check at both ends. `lerVersao` calls `fstat`, reads to the end, calls `fstat` again, and reports `Inteira` only when both states are equal and the number of bytes read equals the size. `Versao` holds what is compared: the identity, the size and the change time. I leave `IdentidadeArquivo` itself alone, because the callers already keep it and the size and change time are only useful during the read.

The change time is there for writers that set the modification time back after writing, as copy tools that preserve times do. It also moves for harmless reasons, such as a permission change or another file being renamed over this one. In those cases the cost is one more pass, and the identity that comes back still uses only the modification time. Both times now go through `nanossegundos`, so the unit in `identidade` is the same as before.

Comparing the byte count is not redundant. Suppose the file is truncated after the first 65536 bytes, the next read finds the end, and the writer then fills it back to 100000 bytes, all within one tick of the file system clock in which the file had already been written. Both `fstat` results can then be identical, yet only 65536 bytes were read against a size of 100000, so the pass is `Mudou`. What remains undetected is an overwrite of the same length within a single tick, and a writer that stalls for the whole pass. No state that `fstat` returns can reveal either of those.

When a pass finds a change, I read again through the same descriptor. `pread` takes its offset from the bytes already collected, so each pass starts at zero without a seek. Reopening by name would be the alternative, but it would repeat the open and its error cases, and the name might by then lead to something else. With the same descriptor, a file replaced by a rename simply gets a second pass over the old version, which is complete and keeps its own identity.

In the example with `A` and `B`, the first pass sees different times at its two ends and returns `Mudou`. After the pause, the second pass reads 100000 bytes of `B`, both ends agree, and the caller gets those bytes with the identity of the `B` version. A file nobody touches is read in one pass. An empty file also passes at once, because zero bytes match a size of zero.

Repetition needs a limit, since a file that is appended to steadily may never hold still. I allow five passes with 20 milliseconds between them, so the pauses add at most 80 milliseconds. Retrying without a pause would probably use up all five passes on a small file while the same write is still in progress. A single pass needs a limit as well: its loop stops once it has more bytes than the size at the start, because the file has then certainly grown and the rest of it cannot make the pass valid.

After the fifth changed pass, `ler` returns `Leitura::Erro` with the text "o arquivo está sendo alterado". Reusing an existing value keeps every `switch` in the callers valid, and both the dispatch step and the WhatsApp folder code already pass an `erro` string and switch on the result. `Ausente` would be wrong, because the file is there. Whether either caller runs on the interface thread still has to be checked, but 80 milliseconds in a rare case seems acceptable even then.

The buffer needs care too. Today `conteudo` is cleared before the loop, and a `read` that fails halfway leaves the first blocks in it beside `Leitura::Erro`. With several passes that would be worse, since rejected bytes could also remain. I collect into a local `bytes` and move it into `conteudo` only on `Inteira`, and `lerVersao` sets `id` only in that case as well. After an error, the caller therefore keeps whatever it passed in. A caller that relied on the buffer being emptied would notice, but using it after `Erro` would already be a mistake.

One helper has to change for this. `semInterrupcao` stores its result in an `int`, while `pread` returns `ssize_t`, so I let it take the type of the call it wraps. The calls that return `int` behave as they do now. `errno` survives up to `qt_error_string` because nothing runs between the failing call and the `Falhou` case except returns.

Tests should pin down the quiet cases first: an empty file, a file longer than 65536 bytes and one of exactly that length, each read as `Lido` with the right bytes and an identity that `excluir` accepts. For the moving case, a thread can append continuously to a large file while the test calls `ler`. Since timing decides whether a given call succeeds, the test should accept both outcomes and check what must hold for each: `Lido` gives an intact prefix of the appended sequence, and `Erro` leaves a buffer filled beforehand exactly as it was. It should not rely on overwrites of equal length in quick succession, because the clock tick can hide those.

@@ -5,24 +5,35 @@
 #include "platform/PastaCompartilhada.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How often a file that changes while it is read is read again, and the wait before each new pass.
+constexpr int maxTentativas = 5;
+constexpr unsigned long pausaMs = 20;
+
+qint64 nanossegundos(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 IdentidadeArquivo identidade(const struct stat &st)
 {
-    return { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
-}
-
-int semInterrupcao(const auto &chamada)
-{
-    int r;
+    return { quint64(st.st_dev), quint64(st.st_ino), nanossegundos(st.st_mtim) };
+}
+
+auto semInterrupcao(const auto &chamada)
+{
+    decltype(chamada()) r;
     do {
         r = chamada();
     } while (r < 0 && errno == EINTR);
@@ -38,6 +49,53 @@
             ::close(fd);
     }
 };
+
+// What tells one version of a file from the next while it is read. The change time is there for the
+// writers that put the modification time back.
+struct Versao
+{
+    IdentidadeArquivo id;
+    qint64 tamanho = 0;
+    qint64 alterado = 0;
+    bool operator==(const Versao &) const = default;
+};
+
+Versao versao(const struct stat &st)
+{
+    return { identidade(st), qint64(st.st_size), nanossegundos(st.st_ctim) };
+}
+
+enum class Tentativa {
+    Inteira,
+    Mudou, // the file changed during the pass: `bytes` may mix two versions
+    Falhou, // errno says why
+};
+
+// One pass over the open file, from its start. `id` is set only when the pass is Inteira.
+Tentativa lerVersao(int fd, QByteArray &bytes, IdentidadeArquivo &id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Tentativa::Falhou;
+    const Versao antes = versao(st);
+    bytes.clear();
+    char bloco[65536];
+    // Beyond the size it had, the file has grown: the rest of it would not make the pass good.
+    while (bytes.size() <= antes.tamanho) {
+        const ssize_t n = semInterrupcao([&] { return ::pread(fd, bloco, sizeof bloco, off_t(bytes.size())); });
+        if (n < 0)
+            return Tentativa::Falhou;
+        if (n == 0)
+            break;
+        bytes.append(bloco, qsizetype(n));
+    }
+    if (::fstat(fd, &st) != 0)
+        return Tentativa::Falhou;
+    if (bytes.size() != antes.tamanho || versao(st) != antes)
+        return Tentativa::Mudou;
+    id = antes.id;
+    return Tentativa::Inteira;
+}
 
 } // namespace
 
@@ -124,26 +182,25 @@
     }
     if (!S_ISREG(st.st_mode))
         return Leitura::Ausente;
-    conteudo.clear();
-    char bloco[65536];
-    for (;;) {
-        const ssize_t n = ::read(arquivo.fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // The bytes and the identity handed out are of one version; `conteudo` is touched only then.
+    QByteArray bytes;
+    for (int tentativa = 1;; ++tentativa) {
+        switch (lerVersao(arquivo.fd, bytes, id)) {
+        case Tentativa::Inteira:
+            conteudo = std::move(bytes);
+            return Leitura::Lido;
+        case Tentativa::Falhou:
             erro = qt_error_string(errno);
             return Leitura::Erro;
+        case Tentativa::Mudou:
+            break;
         }
-        if (n == 0)
-            break;
-        conteudo.append(bloco, qsizetype(n));
-    }
-    if (::fstat(arquivo.fd, &st) != 0) {
-        erro = qt_error_string(errno);
-        return Leitura::Erro;
-    }
-    id = identidade(st);
-    return Leitura::Lido;
+        if (tentativa == maxTentativas) {
+            erro = QStringLiteral("o arquivo está sendo alterado");
+            return Leitura::Erro;
+        }
+        QThread::msleep(pausaMs);
+    }
 }
 
 bool PastaCompartilhada::excluir(const QString &nome, const IdentidadeArquivo &id)
